The tests of the wizard's first page look closely at a refusal in step 1 only. For steps 9, 13 and 18 they check the message and nothing about the state the page is left in. Return is tried in the first box alone, and a page that revealed later steps too early would pass.

After an accepted or a refused value, the tests should pin down which steps are shown, where the focus is, and which prompt and picture stand there. Return should be covered for all eighteen steps, and for a refusal. Reopening the wizard after a restart should be covered too.

The wizard's first page is a sequence: a value is accepted and the page moves on, or it is refused and the page stays where it is. The tests check that sequence unevenly. Some moments get a thorough look, while others get one comparison of `said`, so a regression in the thinly checked places would go unnoticed.

The refusal case shows this best. `RefusalsStayInTheStep` enters 200 in step 1 and then checks the message, the emptied box, the focus, the hidden step 2, the enabled `cmdEnter1` and the help topic. `MessagesAndAcceptanceDiffer` provokes three more refusals, in steps 9, 13 and 18, but there it compares `said`, clears it and goes straight on to a value that is accepted.

Take step 9 with the text .5. The present lines expect the single message "Please enter .5 minimum to  4 maximum", clear `said` and enter 2. If the page kept .5 in the box, revealed step 10 or moved the help topic, those lines would still pass, because typing 2 replaces whatever the box holds. With the new lines the same input also requires an empty box that has the focus, an enabled `cmdEnter9`, steps 1 to 9 shown with 10 to 18 hidden, and an unchanged topic, prompt and picture.

The accepting side has a gap as well. The loop in `AcceptedStepsLeadToTheNext` asks at the start of each round whether the current step is shown, but it never asks whether the later ones are still hidden. A page that revealed all eighteen steps after the first value would satisfy it. The text in `Label2` is looked at only after the loop, so showing it early would go unnoticed too.

The cause is that the expectations are written out where they were first needed and not repeated elsewhere. Copying ten lines behind each entry would close the gaps but make the tests hard to read. I prefer to give the fixture two statements, `ExpectAccepted` and `ExpectRefused`, each of which enters a value and checks the page as a whole. The tests then read as a list of values with their outcomes, and the odd bounds stand out better than they do now.

Underneath I need a few smaller pieces. `ExpectStepsShownUpTo` goes through all eighteen steps and compares each with the last one that should be shown; it builds on `IsStepShown`, so the box, the label and the button of each step are still checked together. `ExpectTopic` takes over the existing checks of the topic, its prompt and the schematic, including the rule that topic 0 leaves the picture cleared. `FocusName` replaces the long expression for the focused control.

For a refusal I compare the prompt and the picture with what stood there just before the entry, and do not compute them again from the design. What a refusal promises is that nothing on the page moves, and a comparison of before and after says exactly that. It also avoids an assumption about whether the refused number has reached the design's field, which these tests have no reason to settle.

`ExpectRefused` clears `said` once it has compared the messages. This keeps the present habit of clearing after each refusal, and it lets the next accepted value require that nothing was said. The helper therefore cannot be `const`, unlike its neighbours. The "information: " prefix is added in one place, and the words themselves stay spelled out in the tests, because the mismatch between words and bounds is what `MessagesAndAcceptanceDiffer` is about.

Step 1 also gains repetition. I enter 200, then 1000, then 200 again, and expect the same words each time. Since 200 already lies above the upper bound, 1000 must be refused too. I stay away from values such as 19 or 181: accepted bounds and named bounds differ in other steps, so the message alone does not prove what happens right at the edge. After the three refusals 90 must be accepted and reach `PlateWidth`.

Return needs separate treatment. Today the test types 90 in the first box, presses Return and checks step 2 and the plate width. The comment there says that Return does what the Enter button does, so the test should hold the page to that in every step. It now loops over the eighteen values and applies the same check of the page that the button gets, which is why that check is its own function, `ExpectMovedOn`.

One difference remains deliberate. With Return I do not compare the text of the box. An entry box may hold back what its handler writes while a key is under way, until the box is left, and the exact moment for Return is the box's own business. The button path compares the shown text, for example a blank and 2.5 for step 9. For Return the messages, focus, steps, topic and button state are enough to show that the value was taken.

A refusal by Return gets a test of its own. For 200 in step 1 it expects the same message as the button gives, the focus still in the first box, only step 1 shown and topic 1. Without it, the Return key would be tested with good values alone, and a handler that skipped the range would pass.

The restart test ends on the opening page with the width of 90 and the height of 60 kept. A user who restarts is likely to enter the wizard again, and by then the help topic may have moved on from 1. I extend that test to open the wizard once more and expect only the first step, topic 1 with its prompt and picture, and no closing text. I make no claim there about what the design holds after reopening, because that is a separate question.

No existing check is lost. The old check at the start of each round becomes a check before the loop for step 1, and after each accepted value for the step that follows. The filler steps of `MessagesAndAcceptanceDiffer` keep the plain `Enter`, since the next comparison of `said` would reveal an unexpected message from them. What should be confirmed when the tests run is that steps 9, 13 and 18 treat a refusal as step 1 does; the page probably has one handler for all steps, and the tests now say that it must behave like one.

@@ -32,11 +32,77 @@
         EXPECT_EQ(Find(Name("cmdEnter", step)).isVisible(), shown);
         return shown;
     }
+    void ExpectStepsShownUpTo(int last) const {
+        for (int step = 1; step <= 18; ++step) {
+            EXPECT_EQ(IsStepShown(step), step <= last) << "step " << step;
+        }
+    }
+    std::string FocusName() const { return Page().focusWidget()->objectName().toStdString(); }
+
+    // The page stands at that help topic, with its prompt and its picture. Topic 0 leaves the
+    // schematic cleared instead of captioned.
+    void ExpectTopic(int topic) const {
+        EXPECT_EQ(Design.HelpTopic, topic);
+        EXPECT_EQ(Shown("Label1"), WizardPrompt(Design, topic));
+        EXPECT_FALSE(CallsOf("picSchematic").empty());
+        if (topic != 0) {
+            EXPECT_EQ(TextsOf("picSchematic").back(), TopicCaption(topic));
+        } else {
+            EXPECT_TRUE(TextsOf("picSchematic").empty()) << "cleared";
+        }
+    }
 
     void Enter(int step, const std::string& text) const {
         Type(BoxName(step), text);
         Click(Name("cmdEnter", step));
     }
+    void EnterByReturn(int step, const std::string& text) const {
+        Type(BoxName(step), text);
+        QTest::keyClick(&Box(BoxName(step)), Qt::Key_Return);
+    }
+
+    // The whole page once a step has accepted its value. The box stays enabled while its Enter
+    // button is disabled, and each step names the help topic that comes next.
+    void ExpectMovedOn(int step) const {
+        EXPECT_TRUE(said.empty());
+        EXPECT_FALSE(Find(Name("cmdEnter", step)).isEnabled());
+        EXPECT_TRUE(Find(BoxName(step)).isEnabled()) << "can be overtyped";
+        ExpectTopic(WizardSteps()[static_cast<std::size_t>(step - 1)].nextTopic);
+        ExpectStepsShownUpTo(step + 1);
+        EXPECT_EQ(Find("Label2").isVisible(), step == 18);
+        if (step < 18) {
+            EXPECT_EQ(FocusName(), BoxName(step + 1));
+        }
+    }
+
+    // Enters a value that the step accepts. It is shown again in its box with a leading space.
+    void ExpectAccepted(int step, const std::string& text) const {
+        SCOPED_TRACE("step " + std::to_string(step) + " accepts " + text);
+        Enter(step, text);
+        EXPECT_EQ(TextOf(BoxName(step)), " " + text);
+        ExpectMovedOn(step);
+    }
+
+    // Enters a value that the step refuses with those words. The box is emptied and keeps the
+    // focus; the steps shown, the help topic, its prompt and its picture stay as they were.
+    void ExpectRefused(int step, const std::string& text, const std::string& words) {
+        SCOPED_TRACE("step " + std::to_string(step) + " refuses " + text);
+        const int topic = Design.HelpTopic;
+        const std::string prompt = Shown("Label1");
+        const Strings picture = CallsOf("picSchematic");
+        Enter(step, text);
+        EXPECT_EQ(said, Strings{"information: " + words});
+        said.clear();
+        EXPECT_EQ(TextOf(BoxName(step)), "");
+        EXPECT_EQ(FocusName(), BoxName(step));
+        EXPECT_TRUE(Find(Name("cmdEnter", step)).isEnabled());
+        ExpectStepsShownUpTo(step);
+        EXPECT_FALSE(Find("Label2").isVisible());
+        EXPECT_EQ(Design.HelpTopic, topic);
+        EXPECT_EQ(Shown("Label1"), prompt);
+        EXPECT_EQ(CallsOf("picSchematic"), picture);
+    }
+
     void EnterAllUpTo(int last) const {
         for (int step = 1; step <= last; ++step) {
             Enter(step, kTexts[step - 1]);
@@ -59,38 +125,15 @@
     ExpectShown({{"lblHeading", "Design Wizard - Part 1"},
                  {"cmdAccept", "Accept and go to Part 2"},
                  {"cmdExit", "Restart program"}});
-    EXPECT_EQ(Design.HelpTopic, 1);
-    EXPECT_EQ(Shown("Label1"), WizardPrompt(Design, 1));
+    ExpectTopic(1);
     EXPECT_FALSE(Find("Label2").isVisible());
-    EXPECT_EQ(TextsOf("picSchematic").back(), TopicCaption(1));
 }
 
 TEST_F(WizardTest, AcceptedStepsLeadToTheNext) {
     OpenWizard();
+    ExpectStepsShownUpTo(1);
     for (int step = 1; step <= 18; ++step) {
-        SCOPED_TRACE(step);
-        EXPECT_TRUE(IsStepShown(step));
-        Enter(step, kTexts[step - 1]);
-        EXPECT_FALSE(Find(Name("cmdEnter", step)).isEnabled());
-        EXPECT_TRUE(Find(BoxName(step)).isEnabled()) << "can be overtyped";
-        // An accepted value is shown again in its box with a leading space. The box stays enabled
-        // while its Enter button is disabled.
-        EXPECT_EQ(TextOf(BoxName(step)),
-                  " " + std::string(step == 9 || step == 11 ? "2.5" : kTexts[step - 1]));
-        // Each step names the help topic that comes next. Topic 0 leaves the schematic cleared
-        // instead of captioned.
-        const int topic = WizardSteps()[static_cast<std::size_t>(step - 1)].nextTopic;
-        EXPECT_EQ(Design.HelpTopic, topic);
-        EXPECT_EQ(Shown("Label1"), WizardPrompt(Design, topic));
-        EXPECT_EQ(CallsOf("picSchematic").empty(), false);
-        if (topic != 0) {
-            EXPECT_EQ(TextsOf("picSchematic").back(), TopicCaption(topic));
-        } else {
-            EXPECT_TRUE(TextsOf("picSchematic").empty()) << "cleared";
-        }
-        if (step < 18) {
-            EXPECT_EQ(Page().focusWidget()->objectName().toStdString(), BoxName(step + 1));
-        }
+        ExpectAccepted(step, kTexts[step - 1]);
     }
     EXPECT_TRUE(Find("Label2").isVisible());
     EXPECT_EQ(Shown("Label2"),
@@ -103,19 +146,14 @@
 
 TEST_F(WizardTest, RefusalsStayInTheStep) {
     OpenWizard();
-    // A width of 200 is refused with its range. The box is emptied, focus stays on it, step 2
-    // stays hidden and the help topic does not move.
-    Enter(1, "200");
-    EXPECT_EQ(said, Strings{"information: Please enter 20 minimum to 180 maximum"});
-    EXPECT_EQ(TextOf(BoxName(1)), "");
-    EXPECT_EQ(Page().focusWidget()->objectName().toStdString(), BoxName(1));
-    EXPECT_FALSE(IsStepShown(2));
-    EXPECT_TRUE(Find("cmdEnter1").isEnabled());
+    // A width that is too large is refused as often as it is entered, each time with its range. One
+    // within the range is accepted afterwards.
+    for (const char* width : {"200", "1000", "200"}) {
+        ExpectRefused(1, width, "Please enter 20 minimum to 180 maximum");
+    }
     EXPECT_EQ(Design.HelpTopic, 1);
-    said.clear();
-    Enter(1, "90");
-    EXPECT_TRUE(said.empty());
-    EXPECT_TRUE(IsStepShown(2));
+    ExpectAccepted(1, "90");
+    EXPECT_EQ(Design.PlateWidth, 90);
 }
 
 TEST_F(WizardTest, MessagesAndAcceptanceDiffer) {
@@ -124,41 +162,44 @@
     // The bounds that are accepted differ from the bounds that messages name. Step 2 takes 15
     // although the message would name 20. Step 9 refuses .5 while naming .5 as the minimum. Step
     // 18 refuses 21 while naming 10 as the maximum, yet accepts 20.
-    Enter(2, "15"); // the message would speak of 20
-    EXPECT_TRUE(said.empty());
+    ExpectAccepted(2, "15"); // the message would speak of 20
     EXPECT_EQ(Design.PlateHeight, 15);
     for (int step = 3; step <= 8; ++step) {
         Enter(step, kTexts[step - 1]);
     }
-    Enter(9, ".5");
-    EXPECT_EQ(said, Strings{"information: Please enter .5 minimum to  4 maximum"});
-    said.clear();
-    Enter(9, "2");
+    ExpectRefused(9, ".5", "Please enter .5 minimum to  4 maximum");
+    ExpectAccepted(9, "2");
     Enter(10, "5");
     Enter(11, "2");
     Enter(12, "2");
-    Enter(13, "16");
-    EXPECT_EQ(said, Strings{"information: Please enter greater than zero to 15 maximum"});
-    said.clear();
-    Enter(13, "14");
+    ExpectRefused(13, "16", "Please enter greater than zero to 15 maximum");
+    ExpectAccepted(13, "14");
     Enter(14, "9");
     Enter(15, "5");
     Enter(16, "10");
     Enter(17, "30");
-    Enter(18, "21");
-    EXPECT_EQ(said, Strings{"information: Please enter greater than 0 to 10 maximum"});
-    said.clear();
-    Enter(18, "20");
-    EXPECT_TRUE(said.empty());
+    ExpectRefused(18, "21", "Please enter greater than 0 to 10 maximum");
+    ExpectAccepted(18, "20");
     EXPECT_EQ(Design.MajorEveryHowMany[1], 20);
 }
 
+TEST_F(WizardTest, ReturnIsRefusedLikeEnter) {
+    OpenWizard();
+    EnterByReturn(1, "200");
+    EXPECT_EQ(said, Strings{"information: Please enter 20 minimum to 180 maximum"});
+    EXPECT_EQ(FocusName(), BoxName(1));
+    ExpectStepsShownUpTo(1);
+    EXPECT_EQ(Design.HelpTopic, 1);
+}
+
 TEST_F(WizardTest, ReturnEnters) {
     OpenWizard();
-    Type(BoxName(1), "90");
-    // Return in a box does what the step's Enter button does.
-    QTest::keyClick(&Box(BoxName(1)), Qt::Key_Return);
-    EXPECT_TRUE(IsStepShown(2));
+    // Return in a box does what the step's Enter button does, in each of the steps.
+    for (int step = 1; step <= 18; ++step) {
+        SCOPED_TRACE(step);
+        EnterByReturn(step, kTexts[step - 1]);
+        ExpectMovedOn(step);
+    }
     EXPECT_EQ(Design.PlateWidth, 90);
 }
 
@@ -200,6 +241,11 @@
     EXPECT_EQ(PageName(), "frmOpening");
     EXPECT_EQ(Design.PlateWidth, 90);
     EXPECT_EQ(Design.PlateHeight, 60);
+    // The wizard opened again begins with its first step, however far it had come.
+    OpenWizard();
+    ExpectStepsShownUpTo(1);
+    ExpectTopic(1);
+    EXPECT_FALSE(Find("Label2").isVisible());
 }
 
 // What a newcomer does: eighteen values, a nudge, the preview, a sheet of paper.
